check_file does several jobs in one body, and the bookkeeping for repeated employee numbers is spread through it. The map is set up before the scan, filled in field by field inside the loop, and filtered and sorted after the torn-tail check. A reader has to put these pieces together to see how a repeated number is found and noted. Please bring that bookkeeping together in one place, so that check_file reads as a plain sequence of steps. This is a pure refactoring: the messages, their order, the counts and the exit status must stay as they are.

The rule I want to see in one piece is simple: remember where each employee number is first used, count its uses, and note the numbers used more than once. In check_file it exists as three fragments. The map seen is declared before the reader, the loop body fills a uses entry through try_emplace, and the part after the torn-tail check collects pointers to the entries with a count above 1, sorts them by first and passes each to c.note. Between the second and third fragments sits the handling of a read error and a torn tail, which has nothing to do with employee numbers.

The cause is that uses is only a bare struct with first, count and num, so whoever holds the map has to know how to maintain it. The loop must set first and num only when the entry is new, yet increment count every time. The code after the loop must know that the map has no useful order and that first supplies one. These are invariants of the tally, not of the scan, so they belong with the data. I therefore put the map in a small class, number_uses, directly after uses, with one operation that counts a record and one that notes the repeated numbers.

I considered giving this work to checker, since c.check(n, e) already runs for every record. That would shorten the loop further, but checker is defined before uses and key_of, so both would have to move above it. It would also mix the judgement of a single record with state that spans the whole file. A separate class keeps those two concerns apart and leaves checker alone. The new class only borrows a checker: add needs its converter to make the number fit for a message, and note_repeated needs its note function, which also keeps the count of notes.

I keep the map keyed by key_of(e), and shown still runs only when an entry is made. Building the displayed text at the end instead would mean recovering the bytes from the key or storing them separately, which is no simpler. Building it for each record would repeat work for every further use of a number. The comment about one entry per distinct number explains the choice of map, so it moves to the class that now owns the map.

Take five records whose numbers are A1, B2, A1, B2, A1. Today the loop leaves A1 with first 1 and count 3, and B2 with first 2 and count 2. The code after the scan sorts them into A1, then B2, and calls c.note with A1, 3, 1 and then with B2, 2, 2. With number_uses, add receives n as at, so the entries get the same values. note_repeated applies the same filter and the same comparison, so the two calls to note carry the same arguments in the same order.

For three records numbered A1, B2, C3, every count is 1. The list again is empty under both forms and no note comes from this step. An empty file behaves alike, because the map has no entries. The sort cannot meet a tie, since each record creates at most one entry and so no two entries share a value of first. The iteration order of the unordered map therefore never reaches the output.

The position of the call matters. note_repeated has to run after the read-error and torn-tail faults and before the test of c.faults, because messages are printed as they are found and the notes are counted in c. I put the call exactly where the old collecting code stands. The pointers in again refer to entries of seen_, and they are safe because note_repeated is const and inserts nothing while it uses them.

No caller is affected, because check_file keeps its signature and the session only stores the status it returns. A test should pin down the output for interleaved repeats such as the five-record example, including the order of the notes and the number of notes in the closing line. It is also worth having a file with both a repeated number and a torn tail, so that the fault is seen to come before the note.

@@ -107,6 +107,37 @@
   std::string num;
 };
 
+// The uses of each employee number in the file. One entry per distinct
+// number, not per record: a staff has far fewer numbers than a file may
+// have records.
+class number_uses {
+ public:
+  // Counts the number of e, the at-th record; c's converter judges its text.
+  void add(std::int64_t at, const employee& e, checker& c) {
+    auto [it, made] = seen_.try_emplace(key_of(e));
+    uses& u = it->second;
+    if (made) {
+      u.first = at;
+      u.num = shown(text(e.num), c.gbk ? &*c.gbk : nullptr);
+    }
+    ++u.count;
+  }
+
+  // Notes through c the numbers used more than once, by their first record.
+  void note_repeated(checker& c) const {
+    std::vector<const uses*> again;
+    for (const auto& [k, u] : seen_)
+      if (u.count > 1) again.push_back(&u);
+    std::sort(again.begin(), again.end(),
+              [](const uses* a, const uses* b) { return a->first < b->first; });
+    for (const uses* u : again)
+      c.note(used_again, {u->num, u->count, u->first});
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, uses> seen_;
+};
+
 }  // namespace
 
 int check_file() {
@@ -123,21 +154,14 @@
   if (data_file::exists(journal_path(data_path)))
     c.note(hot_journal, {path_text(data_path)});
 
-  // One entry per distinct number, not per record: a staff has far fewer
-  // numbers than a file may have records.
-  std::unordered_map<std::uint64_t, uses> seen;
+  number_uses numbers;
   record_reader in(*f, true);
   employee e;
   std::int64_t n = 0;
   while (in.next(e)) {
     ++n;
     c.check(n, e);
-    auto [it, made] = seen.try_emplace(key_of(e));
-    if (made) {
-      it->second.first = n;
-      it->second.num = shown(text(e.num), c.gbk ? &*c.gbk : nullptr);
-    }
-    ++it->second.count;
+    numbers.add(n, e, c);
   }
   // The reader stops after the last whole record. Less than a record left
   // after it is a torn tail; more means a read error ended the scan early.
@@ -147,12 +171,7 @@
   else if (*size > whole)
     c.fault(torn, {n + 1, static_cast<std::int64_t>(*size - whole)});
 
-  std::vector<const uses*> again;
-  for (const auto& [k, u] : seen)
-    if (u.count > 1) again.push_back(&u);
-  std::sort(again.begin(), again.end(),
-            [](const uses* a, const uses* b) { return a->first < b->first; });
-  for (const uses* u : again) c.note(used_again, {u->num, u->count, u->first});
+  numbers.note_repeated(c);
 
   if (c.faults == 0)
     putf(clean, {n});
